The scrolling test only turns the wheel down the production sheet, so a stale or misplaced strip left at the top of the view by scrolling back up would go unnoticed. It should also check that the sheet shows what a full repaint shows after being scrolled down and then partly back up.

At present `scrolledAsRepainted` has one data row, the production sheet, and its loop sends four wheel events that each carry an angle delta of -120. Every step therefore moves the page the same way and uncovers new content at the bottom of the view. Scrolling up uncovers content at the top instead, and a drawing fault there would pass this test. At a fractional scale factor both edges seem worth checking, since moved pixels may not line up with freshly painted ones.

I add a `stepsUp` column instead of writing a second test function, because the window setup, the screen grab and the comparison with the repainted picture are the same for both directions. The existing row gets 0 and keeps its name and its four downward steps. The new row gets 2, so the loop runs six times: steps 0 to 3 send -120, and steps 4 and 5 send 120.

The position check needs care. Today it requires the final scroll position to be above 0, but on a page with little room to scroll, two steps back could rightly end at 0. I therefore record the furthest position reached in `lowest` and require that to be above 0. Then I compare whether the final position is less than `lowest` with whether `stepsUp` is above 0. If one step moves 60 pixels and the page is long enough, the first row ends at 240 with `lowest` at 240, so both sides are false. The new row goes to 240 and returns to 120, so both sides are true.

This keeps the old guarantee for the downward row: its final position may not be less than a `lowest` that is above 0. It also means the new row fails if the upward wheel events have no effect, instead of quietly repeating the downward case. The express form stays out of this test, because I would first have to check that it is long enough to scroll at this window height.

@@ -168,26 +168,36 @@
 void TestSheetDrawing::scrolledAsRepainted_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("production sheet") << int(Production);
+    QTest::addColumn<int>("stepsUp");
+    // Scrolling down uncovers a strip at the bottom of the view, scrolling back up one at its top.
+    QTest::newRow("production sheet") << int(Production) << 0;
+    QTest::newRow("production sheet, back up") << int(Production) << 2;
 }
 
 void TestSheetDrawing::scrolledAsRepainted()
 {
     QFETCH(int, kind);
+    QFETCH(int, stepsUp);
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("reads what the X server shows");
     ScriptedMessageBoxes boxes;
     QWebView *view = showSheet(kind, QSize(900, 400));
     QVERIFY(view);
-    // Wheel steps down the page, as a hand scrolls it.
-    for (int step = 0; step < 4; ++step) {
+    // Wheel steps down the page and then back up, as a hand scrolls it.
+    const int stepsDown = 4;
+    int lowest = 0;
+    for (int step = 0; step < stepsDown + stepsUp; ++step) {
         const QPoint middle(view->width() / 2, view->height() / 2);
-        QWheelEvent wheel(middle, view->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
+        const QPoint turn(0, step < stepsDown ? -120 : 120);
+        QWheelEvent wheel(middle, view->mapToGlobal(middle), QPoint(), turn, Qt::NoButton,
             Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view, &wheel);
         QTest::qWait(100);
+        lowest = qMax(lowest, view->page()->mainFrame()->scrollPosition().y());
     }
-    QVERIFY(view->page()->mainFrame()->scrollPosition().y() > 0);
+    QVERIFY(lowest > 0);
+    // The page stands above its lowest position just when it was scrolled back up.
+    QCOMPARE(view->page()->mainFrame()->scrollPosition().y() < lowest, stepsUp > 0);
     QTest::qWait(300);
     // The page's part of the window in screen pixels (the scroll bar shows where the pointer is),
     // less the edge pixel that it may share with its neighbours at a fractional scale.
